In the dialog that moves basket lines to another customer, "İptal" and "Değiştir" do not respond to the mouse while the new code box has the focus and is empty or holds an unknown code. The user cannot cancel by mouse and gets no message from "Değiştir". A click on "İptal" should close the dialog without a lookup. A click on "Değiştir" should check the typed code, then either ask its question or show its refusal. Opening another window or the box's context menu should no longer start the check. Leaving the box with Tab should work as before.

The event filter runs yeniCariKoduDogrula whenever m_yeniKod receives a FocusOut while the dialog is visible. If the check fails, a zero-delay timer gives the focus back to the box. That is right for Tab, because an empty or unknown code is meant to keep the focus. It goes wrong when the focus leaves through a mouse press on one of the bottom buttons.

A QPushButton takes the focus on a click by default, so pressing the mouse on btnIptal sends FocusOut to the box. The check fails, and the timer fires on the next turn of the event loop, normally well before the mouse button is released. QAbstractButton clears its pressed state when it loses the focus for any reason other than a popup. The release then finds a button that is no longer down, and clicked is never emitted.

Take an empty box and a click on "İptal". Today the press moves the focus, the check answers false, the timer calls setFocus on the box, and reject never runs, so the dialog stays open. Now take an unknown code "C9" and a click on "Değiştir". The click is lost in the same way, so degistir does not run and its message never appears. With the new behaviour the first click closes the dialog, and the second looks up "C9", leaves m_bulunan empty and reaches the refusal in degistir.

The cause is that a click moves the focus at all, so I give both buttons Qt::TabFocus. A click then leaves the focus in the box, no FocusOut is sent, and no timer can interfere. Qt::NoFocus would also save the click, but it would take the buttons out of the Tab order, and Tab from the box would then no longer lead to them or trigger the check. Making the timer longer would only be a guess at how long a user holds the mouse button.

This has a consequence for "Değiştir". Until now the press itself caused the lookup of a freshly typed code, because the box lost the focus. Without that FocusOut, m_bulunan is still empty after typing, and degistir would refuse even a valid code. The clicked handler therefore calls yeniCariKoduDogrula when m_bulunan is empty, and then calls degistir. If the user came by Tab, or picked a customer with the look-up, a code has already been found and no second lookup is made. I keep the lookup out of degistir itself, so that direct callers, including the existing tests, still get a refusal when no code has been found.

The focus now also stays in the box while degistir shows its message or question. Opening that window deactivates the dialog, which sends FocusOut with Qt::ActiveWindowFocusReason. Under the present condition this would clear and repeat the lookup while the question is open, and a failed repeat would leave m_bulunan empty behind the user's back. So the filter has to look at the reason and ignore that one. Qt::PopupFocusReason belongs with it, since a context menu over the box does not mean the user has left it either.

As a result, switching to another program with a half-typed code no longer starts a lookup. The code is still checked when the focus moves to another widget of the dialog or when "Değiştir" is clicked. Tab with an empty or unknown code still brings the focus back, because its reason is neither of the two that are ignored. A FocusOut sent with the default reason is also still checked.

A test for the lost click should press the mouse, let the event loop run and only then release, because a press and release sent back to back may not give the timer a chance to fire. It should cover "İptal" with an empty box, and "Değiştir" with an empty, an unknown and a valid code typed but not yet looked up. Another test can send a FocusOut with Qt::ActiveWindowFocusReason and confirm that no lookup statement runs and the found name stays.

@@ -1,10 +1,13 @@
 /*
  * Moves basket lines from the current customer to another customer the salesman may choose. The
  * constructor lays out the current customer read-only, then the new code with its name, and
- * installs an event filter on the code box. Typing clears the last lookup. Leaving the box, or
- * picking a customer with the look-up, runs yeniCariKoduDogrula, which stores the found code in
- * m_bulunan and shows its name. degistir goes on only when m_bulunan matches the box and differs
- * from the current customer; it then runs ap_SepetCariDegisim and accepts.
+ * installs an event filter on the code box. Typing clears the last lookup. Moving the focus from
+ * the box to another widget of the dialog, or picking a customer with the look-up, runs
+ * yeniCariKoduDogrula, which stores the found code in m_bulunan and shows its name. A mouse click
+ * on btnIptal or btnDegistir leaves the focus in the box: btnIptal closes without a lookup, and
+ * btnDegistir makes the lookup itself when no code has been found yet. degistir goes on only when
+ * m_bulunan matches the box and differs from the current customer; it then runs
+ * ap_SepetCariDegisim and accepts.
  */
 #include "orders/basket/TfrmSepetCariDegisim.h"
 
@@ -15,6 +18,7 @@
 #include "shell/Dialogs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,7 +95,17 @@
     l->addLayout(alt);
 
     connect(rehber, &QPushButton::clicked, this, &TfrmSepetCariDegisim::cariRehberAc);
-    connect(degistirDugmesi, &QPushButton::clicked, this, &TfrmSepetCariDegisim::degistir);
+    // A click must not take the focus from the code box: a refused code gets the focus back at
+    // once, and the button being pressed would then lose its click. Tab still moves to both.
+    degistirDugmesi->setFocusPolicy(Qt::TabFocus);
+    iptal->setFocusPolicy(Qt::TabFocus);
+    connect(degistirDugmesi, &QPushButton::clicked, this, [this] {
+        // After a mouse click the box may hold a text that was not looked up yet. An unknown code
+        // leaves m_bulunan empty, and degistir then shows its message.
+        if (m_bulunan.isEmpty())
+            yeniCariKoduDogrula();
+        degistir();
+    });
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
     // A changed text is looked up again before anything takes it.
     connect(m_yeniKod, &QLineEdit::textEdited, this, [this] {
@@ -107,9 +121,14 @@
     // The check runs only while the dialog is visible, so focus changes before showing or after
     // hiding start no lookup.
     if (watched == m_yeniKod && event->type() == QEvent::FocusOut && isVisible()) {
+        // The box also gets a FocusOut when another window comes to the front (a message, the
+        // look-up, another program) or a menu opens over it. The user returns to the box after
+        // those, so they start no lookup.
+        const Qt::FocusReason neden = static_cast<QFocusEvent*>(event)->reason();
+        const bool kutudanCikildi = neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason;
         // On failure, the focus is sent back through a zero-delay timer, so this runs after the
         // focus change under way has finished.
-        if (!yeniCariKoduDogrula())
+        if (kutudanCikildi && !yeniCariKoduDogrula())
             QTimer::singleShot(0, m_yeniKod, [this] { m_yeniKod->setFocus(); });
     }
     return QDialog::eventFilter(watched, event);
@@ -157,7 +176,8 @@
 {
     // Example: with current customer C1, a box holding "c2 " trims to "c2" and passes when the
     // lookup found "C2". "c1" is refused as the same customer, and a box edited after the lookup
-    // is refused because m_bulunan is then empty.
+    // is refused because m_bulunan is then empty. No lookup is made here; the click on btnDegistir
+    // makes a missing one before it calls this.
     const QString kod = m_yeniKod->text().trimmed();
     // Only a code the look-up found among his customers, and not this one.
     if (kod.isEmpty() || m_bulunan.isEmpty() || m_bulunan.compare(kod, Qt::CaseInsensitive) != 0 ||
